The task tag test waits for its submitted jobs by spinning on a counter. That burns processor time and competes with the pool threads doing the work, most of all on machines with few cores. The waiting thread should sleep until all the jobs have ended, with the same checks kept.

After submitting six jobs, the test thread loops on `jobs_done.load() < 6` and calls `std::this_thread::yield()` each time round. `yield` does not block: the thread stays runnable and re-reads the atomic as fast as the scheduler lets it. Those turns are taken from the pool threads that have to raise the counter, and under ThreadSanitizer every one of those loads is probably instrumented as well. The loop does no useful work, so I want the thread off the processor until there is something to check.

A `std::condition_variable` with a mutex fits, because it blocks the waiter and needs only standard headers. Sleeping for a fixed interval between reads would still poll, and it would add latency. Destroying the pool to drain it is also possible, since its destructor runs every job. That would however tie this wait to the pool's shutdown, whereas today the test sees the jobs finish while the pool is still alive, and I want to keep that.

`jobs_done` becomes a plain `int` that is only touched under the mutex. If four jobs have ended, the present loop reads 4, yields and reads again until it sees 6. With the new wait the thread sleeps at 4 and at 5, and the job that brings the count to 6 wakes it. If all six jobs end before the test thread reaches the wait, the predicate is already true and the thread does not block, so the notification cannot be missed. The predicate also covers spurious wakeups.

The one delicate point is lifetime, because the condition variable is a local of the test. The last job therefore notifies while it holds the mutex, so the waiter cannot return and let the variable be destroyed during that call. `tagged_jobs` is still updated before the count, so the final check that it equals 0 still covers all six jobs. A job that never ran would hang the test, as it does now. The number of jobs now appears in three places, so I give it a name.

@@ -7,9 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -120,15 +122,23 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(task_tag(), nullptr);
   std::atomic<int> tagged_jobs = 0;
-  std::atomic<int> jobs_done = 0;
-  for (int job = 0; job < 6; ++job) {
+  constexpr int JOBS = 6;
+  std::mutex mutex;
+  std::condition_variable all_done;
+  int jobs_done = 0;  // guarded by mutex
+  for (int job = 0; job < JOBS; ++job) {
     pool.submit([&](int) {
       tagged_jobs += task_tag() != nullptr ? 1 : 0;
-      ++jobs_done;
+      // Notified under the lock, so that all_done outlives the call.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (++jobs_done == JOBS) {
+        all_done.notify_one();
+      }
     });
   }
-  while (jobs_done.load() < 6) {
-    std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_done.wait(lock, [&] { return jobs_done == JOBS; });
   }
   EXPECT_EQ(tagged_jobs.load(), 0);
 }
